The high-score transfer tests barely notice scores or names that land in the wrong slot. The Ferrond load case reads one byte of one entry, and the thirty filled slots share a single name in both directions. The RIVULO case looks at one byte on load and one entry on exit. A transfer that mixed up entries or dropped a score's upper bytes could still pass. The tests should confirm score and name for all thirty Ferrond slots, on load and on save, and the score of all ten RIVULO entries both ways, with failures identifying the slot.

The transfer has one job, which is to put each slot's score and name into the same slot on the other side. The present checks sample that instead of covering it. After a Ferrond load, the test confirms that 150 bytes reached the game and then compares only `loaded[5 * 29]` with the low byte of 529. The other 149 bytes could hold anything.

That one byte is weak even for its own entry. The score 529 is 0x211, so the low byte is 0x11 and the next byte is 0x02. If the load lost the upper bytes, the game would receive 17 instead of 529, and the present comparison would still pass. With the three score bytes put together, the same fault gives 17 against an expected 529 and fails.

The names have a different problem, which lies in the data and not in the checks. `FillStore` gives "STO" to every slot, and `TableProps::SaveNvram` encodes "GAM" into every entry. The save test does compare the name of all thirty slots, but a save that attached entry 29's name to entry 0 would produce exactly the expected text. Adding more name comparisons cannot help while the names are identical, so the fill data has to change first.

I therefore derive each name from the slot index: a letter for the side that wrote it, a letter for the table and a letter for the entry. On the store side slot 0 becomes "SAA" and slot 29 becomes "SCJ"; on the game side they become "GAA" and "GCJ". The side letter keeps stored names distinct from game names, so a save that left the old name in place would be caught wherever both sides are filled. All of these are capital letters, which the 5-bit codec can represent, so encoding them loses nothing.

The scores are already distinct, 500 plus the index on the store side and 1000 times the index plus one on the game side, so I leave those values alone. What is missing is a way to read a whole score out of the five-byte entries. Ferrond keeps the low byte first and RIVULO the high byte first, so a small helper that takes the byte order serves both games. Calling `TrobGlueGetHighScore` would be shorter, but it reads the glue's own image, whereas `props.loaded` is the copy the game was actually handed. It would also let a layout mistake shared by the getter and the setter cancel itself out.

For the Ferrond load I walk the thirty entries in `props.loaded`, compare the three-byte score, and decode bytes 3 and 4 with `TrobGlueDecodeName32`. That codec is the right one here because game id 20 always uses the 5-bit form. The loop stays inside the branch for cases that load, after the `ASSERT_EQ` on the size, so it cannot run past a short buffer.

RIVULO gets the same treatment for its scores. On load the present check covers byte 2 of entry 9, which is 0xC5 for the score 709. A wrong 0x02 in byte 1 would go unseen, and so would anything in entries 0 to 8. Reading all ten entries high byte first and expecting 700 plus the index closes that.

On exit the RIVULO test reads back only entry 0 and expects 0xE80300. `TableProps` writes its scores low byte first whichever game is running, so the expected values look odd but are well defined. Entry 9 holds 10000, which is 0x2710, stored as 10 27 00 and read high byte first as 0x102700. I build the other nine expectations from the same bytes and keep the literal for entry 0, because a fixed number also guards the helper itself. I do not compare names here: `TableProps` encodes them with the 5-bit codec, and RIVULO probably reads them with another one, so the text would say little about the transfer.

The existing assertions stay, including the two single-byte ones. They are now partly redundant, but they state the expected offset directly and do not depend on the new helper. In the Ferrond save test only the expected name changes, from the shared text to the slot's own. Both comparisons there also print the table and entry, since a bare mismatch inside a nested loop does not say which slot went wrong.

Other tests that use `FillStore` should be unaffected, since they probably depend on whether scores are present and on the block staying unchanged, not on the text "STO"; that is worth confirming when the suite runs. The string from the name helper is a temporary, but it lives until the end of the call, and the store keeps its names inside its data block. The comments on both fills mention the contents, so they have to describe the new names.

@@ -100,11 +100,25 @@
     EXPECT_EQ(std::memcmp(before.data(), gTrobGlue.nvramImage, before.size()), 0);
 }
 
+// The name a fill gives to slot index (table x 10 + entry): the side that wrote it ('S' the store,
+// 'G' the game), a letter for the table and one for the entry. No two slots share a name, so a name
+// that lands in the wrong slot shows.
+std::string EntryName(char side, int index) {
+    return {side, char('A' + index / 10), char('A' + index % 10)};
+}
+
+// The three score bytes that start a five-byte entry: Ferrond keeps the low byte first, RIVULO the
+// high byte.
+uint32_t EntryScore(const uint8_t *entry, bool highFirst) {
+    const uint32_t first = entry[0], middle = entry[1], last = entry[2];
+    return highFirst ? (first << 16 | middle << 8 | last) : (last << 16 | middle << 8 | first);
+}
+
 // Fills the game's NVRAM copy with a table of its own when the glue saves.
 struct TableProps : FakeProps {
     // Logs the save through the fake, then overwrites the first 150 bytes. Entry i gets 1000 x (i
-    // + 1) little-endian in its first two bytes, a zero third byte and "GAM" in bytes 3 and 4;
-    // entry 29 gets 30000, stored as 0x30, 0x75.
+    // + 1) little-endian in its first two bytes, a zero third byte and its own 'G' name in bytes 3
+    // and 4; entry 29 gets 30000, stored as 0x30, 0x75, and "GCJ".
     void SaveNvram(uint8_t *image, int length) override {
         FakeProps::SaveNvram(image, length);
         for (int i = 0; i < 30; ++i) {
@@ -112,7 +126,7 @@
             image[5 * i] = uint8_t(score);
             image[5 * i + 1] = uint8_t(score >> 8);
             image[5 * i + 2] = 0;
-            TrobGlueEncodeName32("GAM", image + 5 * i + 3);
+            TrobGlueEncodeName32(EntryName('G', i).c_str(), image + 5 * i + 3);
         }
     }
 };
@@ -135,10 +149,11 @@
         uint32_t score = 0;
         store.GetHighScore(kFerrondFrontEndIndex, 0, &name, 0, &score, -1); // the module has read them
         // Entry t x 10 + i gets 500 plus that index, so entry 29 holds 529, and the emptyEntry
-        // slot gets a score of 0.
+        // slot gets a score of 0. Each has its own 'S' name, "SAA" for entry 0 and "SCJ" for
+        // entry 29.
         for (int t = 0; t < 3; ++t)
             for (int i = 0; i < 10; ++i)
-                store.SetHighScore(kFerrondFrontEndIndex, t, "STO", i,
+                store.SetHighScore(kFerrondFrontEndIndex, t, EntryName('S', t * 10 + i).c_str(), i,
                                    t * 10 + i == emptyEntry ? 0 : 500u + uint32_t(t * 10 + i), -1);
     }
     // RIVULO's one table of ten.
@@ -170,6 +185,14 @@
             ASSERT_EQ(run.props.loaded.size(), 150u);
             // Entry 29 sits at byte 145, and its low byte is 529 & 0xFF.
             EXPECT_EQ(run.props.loaded[5 * 29], uint8_t(529 & 0xFF));
+            // All thirty slots reach the game in order, each with its own whole score and name.
+            for (int i = 0; i < 30; ++i) {
+                const uint8_t *entry = run.props.loaded.data() + 5 * i;
+                char name[4] = "---";
+                TrobGlueDecodeName32(entry + 3, name);
+                EXPECT_EQ(EntryScore(entry, false), 500u + uint32_t(i)) << "slot " << i;
+                EXPECT_EQ(std::string(name), EntryName('S', i)) << "slot " << i;
+            }
         }
     }
 }
@@ -214,6 +237,9 @@
     ASSERT_EQ(run.props.loaded.size(), 50u) << "one table of ten five-byte entries";
     // 709 & 0xFF lands at byte 2 of entry 9's five bytes.
     EXPECT_EQ(run.props.loaded[5 * 9 + 2], uint8_t(709 & 0xFF));
+    // All ten scores arrive whole and in order.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(EntryScore(run.props.loaded.data() + 5 * i, true), 700u + uint32_t(i)) << "entry " << i;
     // On exit the game's table goes back to the same front-end game.
     run.unit.SaveHighScoresTo(run.store);
     char *name = nullptr;
@@ -222,6 +248,13 @@
     // TableProps gave entry 0 the bytes E8 03 00, which read big-endian as 0xE80300; the top two
     // bits are masked off first.
     EXPECT_EQ(score & 0x3FFFFFFF, 0xE80300u) << "the game's bytes read big-endian";
+    // The other nine follow in the game's order; entry 9 has the bytes 10 27 00, so 0x102700.
+    for (int i = 1; i < 10; ++i) {
+        const uint32_t written = 1000u * uint32_t(i + 1);
+        const uint8_t entry[3] = {uint8_t(written), uint8_t(written >> 8), 0};
+        run.store.GetHighScore(kRivuloFrontEndIndex, 0, &name, i, &score, -1);
+        EXPECT_EQ(score & 0x3FFFFFFF, EntryScore(entry, true)) << "entry " << i;
+    }
 }
 
 TEST(TrobScores, ExitSavesTheGamesTablesAlsoIntoAFreshBlock) {
@@ -237,9 +270,9 @@
             char *name = nullptr;
             uint32_t score = 0;
             run.store.GetHighScore(kFerrondFrontEndIndex, t, &name, i, &score, -1);
-            EXPECT_EQ(score & 0x3FFFFFFF, 1000u * uint32_t(t * 10 + i + 1));
+            EXPECT_EQ(score & 0x3FFFFFFF, 1000u * uint32_t(t * 10 + i + 1)) << "table " << t << " entry " << i;
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(std::string(name, 3), "GAM");
+            EXPECT_EQ(std::string(name, 3), EntryName('G', t * 10 + i)) << "table " << t << " entry " << i;
         }
 }
 
